When tracks have been merged, a device's give setting can hold several single-track choices for one song, and the one whose id sorts last silently wins. A choice made for the surviving track can therefore be overridden by an old one left under a merged id, so a song held back from a device is given to it anyway.

Choices for merged tracks should be settled predictably. The surviving track's own choice counts first. Failing that, if the merged ones disagree, the exception to the device's give mode counts. Playlist choices must keep their present results.

giveSelections() reads two groups of device-local keys, one for playlists and one for single tracks, and returns each as a map from id to a boolean. Both kinds of id can be merged into another after a choice has been stored under them. The function treats this carefully for playlists and barely at all for tracks, and that difference is what I want to remove.

For tracks, the loop assigns `tracks[store.songs().canonicalTrackId(id)]` for each stored key. When several keys resolve to the same canonical id, each assignment overwrites the one before it. localList() returns a std::map, so the loop runs in key order, and the surviving value is the one whose id sorts last. That order says nothing about which choice the user means.

Take a device in the mode "all" with two stored track choices: "a" is "0" and "b" is "1", and track b has been merged into a. The loop first sets tracks[a] to false, then resolves b to a and sets tracks[a] to true. The result says that a is given, although the choice stored under a itself holds it back. As long as b's key stays in the store, storing "0" under a again changes nothing.

This matters beyond the returned map. The comment on giveFilter() says that a choice for a single track beats the playlists, so a wrong value here is not corrected by anything a playlist says. The transfer plan takes its predicate from giveFilter(), and the sync selection store reads giveSelections() directly, so the wrong answer reaches both the transfers and the settings.

The playlist code already contains most of the rule I need. A choice stored for the survivor itself wins over a carried one, and in selected mode the carried choices combine so that a single true is enough. The first half applies to tracks without change: if the canonical id has its own key, that value is the answer, whatever the merged ids hold.

The second half needs some thought, because carried track choices also count in the mode "all", where the playlist code drops its merged choices. Letting true win in both modes would be wrong there. In the mode "all" a song is given by default, so the meaningful choice is the one that holds it back, and a leftover "1" should not cancel it. In selected mode the default is reversed, and the meaningful choice is the one that gives.

Both cases reduce to one statement: among carried choices that disagree, the exception to the mode wins. giveFilter() already applies this very test to playlists when it compares `given` with `selected` to decide whose tracks enter the set. I give the test a name, isGiveException(), and use it in both places, so that the two cannot drift apart.

For the settling I prefer a small class in the anonymous namespace, MergedGiveChoices, to a second hand-written block for tracks. It keeps own and carried choices in separate maps, and settled() inserts the carried ones into a copy of the own ones. std::map::insert leaves an existing entry alone, which is exactly the precedence I want. Because the maps are separate, the result does not depend on the order in which the keys arrive.

I also considered cleaning the store, that is, deleting the merged ids' keys or rewriting them under the canonical id. I decide against it. giveSelections() is a read, and a merge may probably be undone later, in which case the old key would be the right one again. Settling on every read follows the merges as they stand and leaves the stored format untouched.

Moving the playlists onto the same class must not change their results. At present the code walks the merges, erases each merged playlist's entry and, in selected mode, ORs its value into the survivor's carried value. The new loop walks the stored choices and looks each id up in the merges. An unmerged id is an own choice. A merged one is carried in selected mode and otherwise dropped. In selected mode the exception is true, so addCarried() computes the same OR.

A chain of playlist merges deserves a check. If p is merged into q and q itself appears as merged into r, the present code moves p's choice to q and q's choice to r, one step each. The new loop does the same, because it uses the survivor named by the map and follows it no further. I leave that as it is, since the change is about tracks.

With the new rule, the first example gives tracks[a] = false: a's own "0" is in the own map, and b's "1" is carried but not inserted. For a second example, let b hold "1" and c hold "0", both merged into a, which has no choice. Today c sorts last, so a is false in either mode. Afterwards a is true in selected mode, because giving is the exception there, and it stays false in the mode "all".

The ordinary cases keep their values. A track that was never merged resolves to itself and goes through addOwn() unchanged. A single merged choice with no competitor is still reported under the canonical id, as now. The returned map keeps its "track" and "playlist" keys. One small difference is that the mode is now read on every call and not just when playlist merges exist, which costs one more local lookup.

Tests should pin down the conflict in both directions: an own "0" against a merged "1", and an own "1" against a merged "0", with ids chosen so that the merged one sorts after the survivor. Two merged choices that disagree should be checked in each mode, with the values swapped between the ids to show that order is irrelevant. One check through gives() is worthwhile, as are playlist cases for the carried OR in selected mode and the dropped choice in the mode "all".

@@ -5,7 +5,8 @@
  * lookups go through _keyFor() or _keysOf(). A record is a claim about the disk, and present() and
  * filesOf() check it against the file before reporting it. Writing or removing a record here also
  * raises recordsVersion, while two lazily built sets are reused until the store's change counter
- * moves.
+ * moves. Give choices, too, are stored under ids that may since have been merged, and
+ * giveSelections() settles them into one choice for each track or playlist.
  */
 #include "sync/transfer/file_library.h"
 
@@ -37,6 +38,42 @@
     const auto it = t.fields.find(name);
     return it != t.fields.end() && it->is_boolean() && it->get<bool>();
 }
+
+// Without a choice the mode "all" gives and the mode "selected" does not. A choice is an exception
+// when it says the opposite: "0" in the mode "all", "1" in selected mode.
+bool isGiveException(SelectionMode mode, bool given) {
+    return given == (mode == SelectionMode::selected);
+}
+
+// Settles the give choices of one kind (tracks or playlists) when some of them are stored under
+// ids that were merged into another. The result does not depend on the order of the calls.
+class MergedGiveChoices {
+public:
+    explicit MergedGiveChoices(SelectionMode mode) : _mode(mode) {}
+
+    // A choice stored under an id that was not merged away.
+    void addOwn(const QString& id, bool given) { _own[id] = given; }
+
+    // A choice stored under an id that was merged into the survivor. If several of them disagree,
+    // the exception to the mode wins.
+    void addCarried(const QString& survivor, bool given) {
+        const auto [it, added] = _carried.emplace(survivor, given);
+        if (!added && isGiveException(_mode, given)) it->second = given;
+    }
+
+    // A choice made for the survivor itself wins over the carried one, since insert() leaves an
+    // existing entry alone.
+    std::map<QString, bool> settled() const {
+        std::map<QString, bool> out = _own;
+        out.insert(_carried.begin(), _carried.end());
+        return out;
+    }
+
+private:
+    SelectionMode _mode;
+    std::map<QString, bool> _own;
+    std::map<QString, bool> _carried;
+};
 
 }  // namespace
 
@@ -343,45 +380,46 @@
                                               : std::nullopt);
 }
 
+// Reports one choice for each id, with the choices of merged ids settled by MergedGiveChoices. The
+// stored keys stay as they are, so the answer follows the merges as they stand at the call.
 std::map<QString, std::map<QString, bool>> FileLibrary::giveSelections(const QString& deviceId) {
+    const SelectionMode mode = giveMode(deviceId);
     const QString prefixP = kp(keys::kGivePlaylist) + deviceId + QLatin1Char('/');
     const QString prefixT = kp(keys::kGiveTrack) + deviceId + QLatin1Char('/');
-    std::map<QString, bool> playlists;
-    for (const auto& [id, value] : store.localList(prefixP)) playlists[id] = value == QStringLiteral("1");
     // A choice made for a playlist that was merged away is dropped under its old id. In selected
     // mode it moves to the survivor, which counts as chosen if at least one merged playlist was:
     // true and false give true. In the mode "all" it is not carried over, so a survivor is not
     // held back because of it.
+    MergedGiveChoices playlists(mode);
     const auto merges = store.lists().playlistMerges();
-    if (!merges.empty()) {
-        const bool selected = giveMode(deviceId) == SelectionMode::selected;
-        std::map<QString, bool> carried;
-        for (const auto& [merged, survivor] : merges) {
-            const auto it = playlists.find(merged);
-            if (it == playlists.end()) continue;
-            const bool value = it->second;
-            playlists.erase(it);
-            if (selected) {
-                auto& c = carried[survivor];
-                c = c || value;
-            }
-        }
-        for (const auto& [survivor, value] : carried) {
-            // A choice made for the survivor itself wins over the carried one.
-            if (!playlists.count(survivor)) playlists[survivor] = value;
-        }
-    }
-    std::map<QString, bool> tracks;
+    for (const auto& [id, value] : store.localList(prefixP)) {
+        const bool given = value == QStringLiteral("1");
+        const auto merge = merges.find(id);
+        if (merge == merges.end()) {
+            playlists.addOwn(id, given);
+        } else if (mode == SelectionMode::selected) {
+            playlists.addCarried(merge->second, given);
+        }
+    }
+    // A merged track's choice is carried over in both modes: with "0" and "1" stored under two
+    // merged ids, the survivor is held back in the mode "all" and given in selected mode.
+    MergedGiveChoices tracks(mode);
     for (const auto& [id, value] : store.localList(prefixT)) {
-        tracks[store.songs().canonicalTrackId(id)] = value == QStringLiteral("1");
-    }
-    return {{QStringLiteral("track"), std::move(tracks)},
-            {QStringLiteral("playlist"), std::move(playlists)}};
+        const bool given = value == QStringLiteral("1");
+        const QString canonical = store.songs().canonicalTrackId(id);
+        if (canonical == id) {
+            tracks.addOwn(id, given);
+        } else {
+            tracks.addCarried(canonical, given);
+        }
+    }
+    return {{QStringLiteral("track"), tracks.settled()},
+            {QStringLiteral("playlist"), playlists.settled()}};
 }
 
 // Builds a predicate from the settings as they are now; later changes need a new filter. A choice
-// for a single track beats the playlists. The predicate expects canonical ids, and its copies
-// share the same map and set.
+// for a single track, as settled by giveSelections(), beats the playlists. The predicate expects
+// canonical ids, and its copies share the same map and set.
 FileLibrary::GivePredicate FileLibrary::giveFilter(const QString& deviceId) {
     auto selections = giveSelections(deviceId);
     const SelectionMode mode = giveMode(deviceId);
@@ -396,9 +434,9 @@
     auto set = std::make_shared<std::set<QString>>();
     for (const auto& [playlistId, given] : playlists) {
         // The set means the opposite in the two modes: tracks to include when selected, tracks to
-        // hold back otherwise. In the mode "all" a playlist stored as "0" has given false, equal
-        // to selected, so its tracks enter the set and are refused.
-        if (given != selected) continue;
+        // hold back otherwise. In the mode "all" a playlist stored as "0" is an exception to the
+        // mode, so its tracks enter the set and are refused.
+        if (!isGiveException(mode, given)) continue;
         // A missing or deleted playlist must not go on giving its tracks because of an old choice.
         if (selected) {
             const auto pl = store.lists().playlist(playlistId);
